StatisticsBunch, Dbg and QMutexLog are all shared between threads, but the tests hardly exercise that. No test adds to or merges into one StatisticsBunch from several threads, or has several threads ask one Dbg for their numbers together. Nothing shows that a held QMutexLog keeps another thread out. The interleaving test for Dbg does start six threads, but one can finish before the next begins, so the lines may never compete. Please cover these cases, as well as consecutive lines written while holding Dbg's log mutex. The results must be deterministic, so a failure always means a real defect.

The three helpers under test exist to be used from more than one thread. StatisticsBunch takes one process-wide lock for adding and clearing, because the stroke-repaint thread adds to the shared bunch while the painting tick does. Dbg numbers threads and serialises their lines under mLogMutex. QMutexLog is itself a mutex. If one of those locks disappears in a later change, the tests should notice, and today they have little chance of doing so.

The closest existing check is LinesOfSeveralThreadsDoNotInterleave. It fills a pool in a loop, and every thread begins writing its 200 lines as soon as it is constructed. Creating a thread is slow compared with formatting a short line into a string stream, so the first thread may well be done before the last one exists. The test then passes without two threads ever being inside WriteLine at once. Its assertions are right, but the load behind them is left to chance.

I therefore want a common way to start threads together, and I put it in the anonymous namespace as RunTogether. It creates the requested number of threads, and each one increments an atomic counter and yields until that counter reaches the full count. Only then does it call the body with its index. The function joins every thread before it returns, so a test can read the results afterwards without any locking of its own.

A condition variable or a shared future would also work as the gate. The wait lasts only as long as it takes to create a handful of threads, so an atomic with yield is shorter and just as clear, and it costs one extra include. The gate cannot promise that two bodies overlap on a machine with a single core, but it does remove the start-up delay that currently spreads them apart.

The gate has a second benefit for thread numbers. Dbg keys its map by thread id, and an id may be handed out again once a thread has finished, as the existing two-thread helper already notes. Because no body runs until all the threads exist, their ids are all different. A test may then demand one number per thread without depending on when each of them ends.

For StatisticsBunch the difficulty is the float average. With mixed values the result depends on the order of the additions, and a test would need a tolerance that could hide a lost sample. I avoid this by giving each series a single constant value. With six threads adding 1.0f to count_shared 500 times each, every step computes (n × 1 + 1) / (n + 1), which is exactly 1 in single precision for counts this small. The expected count is 3000 and the expected average is exactly 1, whatever the scheduling.

The count is what exposes a missing lock. Suppose two threads both read mCount as 7 and both store 8: one sample is gone, and the final count falls short of 3000. No present test on the bunch would see this, since none of them adds from a second thread. Each thread also fills a series of its own, so new keys go into the unordered_map while other threads are using it. That series must end with 500 samples and with the thread's index as its minimum, maximum and average.

Merging deserves its own case, because it goes through a different overload of Add and uses the count-weighted formula. The bunch being merged holds 1 and 3, so it has count 2 and average 2. The first merge gives count 2 and average 2, and the second gives (2 × 2 + 2 × 2) / 4, which is 2 again. After six threads have merged it 200 times each, the count must be 2400, the average exactly 2, and the extremes still 1 and 3. All the threads only read the source bunch, so it needs no protection.

For Dbg numbering, eight threads ask one private object at the same moment, and each asks twice. The second answer must equal the first. Once sorted, the numbers must be 0 to 7 with no gap and no duplicate. I do not check which thread gets which number, because that order is up to the scheduler. Afterwards the main thread asks for the first time and must receive 8, which confirms that the eight threads used up exactly eight numbers.

In the interleaving test I change only how the threads are started. The six threads, the 200 lines each, the text and the checks that follow all stay as they are. Any correct run still yields 1200 lines, but now all six writers are released at once, so a line broken by another thread has a realistic chance to appear.

mLogMutex is a public member and is created as recursive. That allows a caller to hold it across several WriteLine calls and keep those lines together. If it became non-recursive, such a caller would block on its own lock, and if WriteLine used some other mutex, foreign lines could slip in between. The new case writes a first line and a second line under a QMutexLocker, then reads the output in pairs. Each pair must be in that order and must end in the same thread index, and there must be 600 pairs.

For QMutexLog the essential property is exclusion between threads, and it should hold in both modes. A recursive mutex that grants its holder a second lock must still refuse a different thread. I hold the mutex on the test thread, let another thread call tryLock(0), and join it before unlocking, so the answer does not depend on timing. Four threads then increment a plain int 500 times each under the mutex, and the total must be 2000.

That test captures the standard error stream around the construction, since making a QMutexLog writes its creation line there and the line is of no interest here. I considered checking creation lines from several threads as well. They probably go through Dbg's WriteLine, in which case the Dbg cases already exercise the same serialisation, so I leave the mutex case to locking.

None of this needs a change outside the tests, and no existing assertion is weakened. The iteration counts are small enough to keep the run short. A test of this kind cannot prove that a race is absent, but every expected value is independent of scheduling, so correct code cannot fail by bad luck. The comment at the top of the file should also mention the tests that share one object between threads, because it serves as the overview of what is covered.

@@ -5,9 +5,11 @@
  * that layout when it is made, and the last tests cover the timing-line writer and its macro. The
  * layout and numbering tests use private Dbg objects so their numbers start at 0; the QMutexLog
  * tests read thread numbers from Dbg::GetInstance, because that is the numbering their lines
- * carry.
+ * carry. The program shares bunches, Dbg and QMutexLog between threads, so each of them also has
+ * tests that use one object from several threads started together.
  */
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -32,6 +34,24 @@
   std::ostringstream out;
   out << bunch;
   return out.str();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread exists, so the bodies compete and their thread ids all differ.
+template <typename Body>
+void RunTogether(int count, Body const& body)
+{
+  std::atomic<int> ready{0};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < count; ++i)
+    pool.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < count)
+        std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : pool)
+    t.join();
 }
 
 // The numbers a private Dbg gives to two new threads, the second started while
@@ -178,6 +198,50 @@
   EXPECT_NE(three.str().find("avg: 0.333        min: 0.333"), std::string::npos) << three.str();
 }
 
+TEST(StatisticsBunch, AddsFromSeveralThreadsAreAllCounted)
+{
+  StatisticsBunch bunch;
+  const int threads = 6;
+  const int adds = 500;
+  // Each series gets one constant value, so its average is exact in any order of the additions.
+  RunTogether(threads, [&](int i) {
+    const std::string own = "timer_" + std::to_string(i);
+    for (int n = 0; n < adds; ++n) {
+      bunch.Add("count_shared", 1.0f);
+      bunch.Add(own, static_cast<float>(i));
+    }
+  });
+  EXPECT_EQ(bunch.mStatistics.size(), threads + 1u);
+  EXPECT_EQ(bunch.mStatistics.at("count_shared").mCount, threads * adds);
+  EXPECT_EQ(bunch.mStatistics.at("count_shared").mAverage, 1.0f);
+  for (int i = 0; i < threads; ++i) {
+    SCOPED_TRACE(i);
+    Statistics<float> const& s = bunch.mStatistics.at("timer_" + std::to_string(i));
+    EXPECT_EQ(s.mCount, adds);
+    EXPECT_EQ(s.mMin, static_cast<float>(i));
+    EXPECT_EQ(s.mMax, static_cast<float>(i));
+    EXPECT_EQ(s.mAverage, static_cast<float>(i));
+  }
+}
+
+TEST(StatisticsBunch, MergesFromSeveralThreadsAreAllCounted)
+{
+  StatisticsBunch part;
+  part.Add("timer_a", 1.0f);
+  part.Add("timer_a", 3.0f);  // count 2, average 2
+  StatisticsBunch into;
+  RunTogether(6, [&](int) {
+    for (int n = 0; n < 200; ++n)
+      into.Add(part);
+  });
+  // 6 × 200 merges of two samples; equal averages merge to exactly the same average.
+  Statistics<float> const& a = into.mStatistics.at("timer_a");
+  EXPECT_EQ(a.mCount, 2400);
+  EXPECT_EQ(a.mAverage, 2.0f);
+  EXPECT_EQ(a.mMin, 1.0f);
+  EXPECT_EQ(a.mMax, 3.0f);
+}
+
 TEST(StatisticsBunch, ProcessWideInstanceIsShared)
 {
   StatisticsBunch* bunch = Singleton<StatisticsBunch>::GetInstance();
@@ -197,6 +261,23 @@
   EXPECT_TRUE(dbg.mDebug);
   // GetInstance returns the same object on every call.
   EXPECT_EQ(&Dbg::GetInstance(), &Dbg::GetInstance());
+}
+
+TEST(Dbg, ThreadsAskingTogetherGetSeparateNumbers)
+{
+  Dbg dbg;
+  std::vector<int> numbers(8, -1);
+  std::vector<int> again(8, -1);
+  RunTogether(8, [&](int i) {
+    numbers[i] = dbg.ThreadNumber();
+    again[i] = dbg.ThreadNumber();
+  });
+  EXPECT_EQ(again, numbers);
+  // Which thread comes first is open, but the numbers have no gap and no duplicate.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // This thread asks for the first time and gets the next number.
+  EXPECT_EQ(dbg.ThreadNumber(), 8);
 }
 
 TEST(Dbg, LogLineLayout)
@@ -224,14 +305,10 @@
   std::ostringstream out;
   const int threads = 6;
   const int lines = 200;
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i)
-    pool.emplace_back([&] {
-      for (int n = 0; n < lines; ++n)
-        dbg.WriteLine(out, "f.cpp", n, std::string(50, 'x'));
-    });
-  for (auto& t : pool)
-    t.join();
+  RunTogether(threads, [&](int) {
+    for (int n = 0; n < lines; ++n)
+      dbg.WriteLine(out, "f.cpp", n, std::string(50, 'x'));
+  });
 
   std::istringstream in(out.str());
   // f.cpp plus 35 spaces fills the 40-character path field, so a line broken into by another
@@ -247,6 +324,32 @@
   EXPECT_EQ(count, threads * lines);
   // Every thread appears, numbered 0 to 5 by this private Dbg.
   EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+TEST(Dbg, LinesWrittenUnderTheLogMutexStayTogether)
+{
+  Dbg dbg;
+  std::ostringstream out;
+  const int threads = 6;
+  const int pairs = 100;
+  RunTogether(threads, [&](int i) {
+    for (int n = 0; n < pairs; ++n) {
+      // The mutex is recursive, so the thread that holds it can still write.
+      QMutexLocker lock(&dbg.mLogMutex);
+      dbg.WriteLine(out, "f.cpp", 1, "first " + std::to_string(i));
+      dbg.WriteLine(out, "f.cpp", 2, "second " + std::to_string(i));
+    }
+  });
+
+  std::istringstream in(out.str());
+  int count = 0;
+  for (std::string first, second; std::getline(in, first) && std::getline(in, second); ++count) {
+    ASSERT_NE(first.find("> first "), std::string::npos) << first;
+    ASSERT_NE(second.find("> second "), std::string::npos) << second;
+    // Both lines end in the index of the thread that wrote them.
+    EXPECT_EQ(first.substr(first.rfind(' ')), second.substr(second.rfind(' ')));
+  }
+  EXPECT_EQ(count, threads * pairs);
 }
 
 // ---- QMutexLog ----
@@ -313,6 +416,35 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+TEST(QMutexLog, HeldMutexKeepsOtherThreadsOutInBothModes)
+{
+  for (auto mode : {QMutex::NonRecursive, QMutex::Recursive}) {
+    SCOPED_TRACE(mode == QMutex::Recursive ? "Recursive" : "NonRecursive");
+    // Captured only to keep the creation line out of the test output.
+    testing::internal::CaptureStderr();
+    QMutexLog mutex("SharedMutex", mode);
+    testing::internal::GetCapturedStderr();
+
+    bool lockedByOther = true;
+    mutex.lock();
+    std::thread other([&] { lockedByOther = mutex.tryLock(0); });
+    other.join();
+    mutex.unlock();
+    EXPECT_FALSE(lockedByOther);
+
+    // A plain int loses increments unless the mutex admits one thread at a time.
+    int total = 0;
+    RunTogether(4, [&](int) {
+      for (int n = 0; n < 500; ++n) {
+        mutex.lock();
+        ++total;
+        mutex.unlock();
+      }
+    });
+    EXPECT_EQ(total, 2000);
+  }
+}
+
 TEST(QMutexLog, MutexMadeOnAnotherThreadLogsThatThreadsNumber)
 {
   Dbg& dbg = Dbg::GetInstance();
